The workspace icon tests cover the lookup order mainly for bundles. They need cases for custom icons on plain folders and files, for the icon of a link, for an icon file over the size limit, for damaged or mistyped Info.plist contents, and for absent generic icon files. They should also show that an unusable icon file gives way to the next candidate name, not straight to the generic icon. The symbolic links that these tests depend on are made without checking, so a refusal case can pass although no link exists. A link that cannot be made must fail the test.

The interface promises more about reading icons than these tests pin down. For a directory, the custom icon is the file "Icon\r" inside it. For any other file, it is the value of the extended attribute kCustomIconAttribute. A link is followed for reading, a file larger than kMaximumIconFileBytes is passed over, and without the generic files the result is an empty image, never null. The opening comment speaks of Info.plist files in bundles of a temporary tree, and that is where most of the attention goes. I want the missing rules to have cases of their own.

A second weakness makes some existing cases weaker than they look. The tests call QFile::link and ignore its result. Take the row that links the bundle's named icon to outside.png and expects the generic application icon. If the link is not made, the named icon file does not exist, and a bundle without its icon file also ends at the generic icon. The row then passes without having tested a link at all.

The write side has the same problem. If "Link.app" or "link.txt" is never created, setIcon is asked about a missing path, and for that it returns false as well. The linked "Icon\r" in the last part of that test is similar: without the link, setIcon writes a new regular file, isSymLink is false, and the target is naturally untouched. All these expectations hold for the wrong reason.

I therefore add a small helper, makeLink, that asserts the result of QFile::link and reports the path, and I use it at the five places that create links. The alternative is an EXPECT_TRUE around every call, but that is easy to forget in the next row, and a helper can sit beside makePipe, which already asserts its own system call. The assertion only returns from the helper, so the test body goes on, but the test is marked as failed, and that is what matters.

For custom icons outside bundles I add one test with a folder and a text file. The folder gets a green PNG as "Icon\r", and the file gets magenta icns data in its attribute. I write the attribute with setxattr directly, through a second helper, because setIcon can only store a proper image and I also need values that are no image. With an empty value or the text "not an image", the folder must show the generic folder icon and the file the generic document icon, since neither has an Info.plist to fall back on.

The table for Info.plist icon names checks that ".icns" wins over ".png" when both are good. It does not say what happens when the preferred file exists but is useless. An implementation that picks the first existing name and gives up when it does not decode would satisfy the single-file rows and the row with two good files alike.

I extend that table instead of writing a separate test, because the fixture, the naming and the expected colour are the same idea. A file that holds no image is expressed by an invalid QColor, called noImage, and the loop writes "not an image" for it. With a broken ".icns" and a cyan ".png", the expected colour is cyan. With both suffixed files broken and a yellow file under the bare name, it is yellow. One more row puts a good bare file beside a good ".png" and expects cyan, which fixes the order of the last two names.

The size limit needs a control, otherwise the check could pass because the file was never usable. I write a cyan ".png" and a yellow bare file and first expect cyan. Then I extend the ".png" with QFile::resize to kMaximumIconFileBytes + 1, which is 33554433 bytes. The complete image is still at the start of the file and only the size has changed, so the answer must turn yellow. An oversized green "Icon\r" must then leave it yellow too, because the limit holds for the custom icon as well.

I leave out a case at exactly the limit. The rule says that a larger file is not read, so a file of exactly that size should be accepted, but the check would then also depend on how each image reader treats 32 MB of trailing zeros. That is a different question from the one this test asks. Extending the file normally leaves a hole, so the oversized files should take hardly any disk space.

The test for links on the read side uses neutral link names. A link to a bundle must show blue from the Info.plist's icon file, and then green once the bundle has a custom icon. A link to a plain file must show the generic document icon first and then magenta from the attribute of the file it leads to. A link to a folder must show the folder icon. Reading and writing treat links in opposite ways on purpose, so it is useful to have both directions fixed in the same suite.

The table of spoiled bundles also gets two Info.plist cases. One replaces the file with the text "not a property list". The other writes a valid list in which CFBundleIconFile is the integer 7, so asString gives no string for it. The directory still holds Contents/Info.plist in both cases, so it is still a bundle, and the expected answer is the generic application icon and not the folder icon.

For absent generic files I construct a second LinuxWorkspaceIcons whose resource directory does not exist. A missing ".app", a missing text file and the temporary root each ask for a different generic icon, and each must give a non-null image of kIconPixelSide by kIconPixelSide, that is 512 by 512, with a transparent centre. I assert that the pointer is not null before I use its size, so a regression is reported as a failed check and does not crash the run.

On the write side, setIcon is exercised here on a bundle and on a plain file, so I add a folder that is no bundle. After a cyan icon is set, the listing must hold exactly "Icon\r" and "letter.txt", and the icon must read back as cyan. The listing includes hidden entries, so a forgotten temporary file would show up. I chose the name "letter.txt" because it sorts after "Icon\r" with or without regard to case.

No existing expectation is dropped or loosened, and the only existing calls that change are the link ones, which become stricter. The new checks rest on the documented rules of the interface, and I still have to run the suite to confirm them. The attribute cases need a file system with user attributes, which the existing plain-file case already needs, and the one-colour 128-pixel images should stay well within the usual attribute limits. The opening comment should also name the wider scope, so I bring it in line.

@@ -1,6 +1,7 @@
 // Workspace icons on a real file tree: the lookup order (custom icon, then the Info.plist's icon file with or
 // without extension, icns or png, then a generic icon) with real Info.plist files in bundles of a temporary
-// tree; what is passed over; custom icons written and read back; links never written through.
+// tree, and for plain folders and files; what is passed over for the next candidate; links followed for
+// reading; custom icons written and read back; links never written through.
 #include "gui_test_support.h"
 #include "platform/linux/workspace_icons_linux.h"
 #include "platform/property_list.h"
@@ -33,6 +34,21 @@
 void makePipe(const QString& path) {
     QFile::remove(path);
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// A symbolic link at `path` to `target`. A link that could not be made fails the test here: most cases
+// expect a link to be refused, and a missing one would look the same to them.
+void makeLink(const QString& target, const QString& path) {
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+}
+
+// Puts `data` as it is into the attribute that holds a plain file's custom icon. setIcon cannot do this
+// for data that is no image.
+void writeIconAttribute(const QString& path, const QByteArray& data) {
+    ASSERT_EQ(::setxattr(QFile::encodeName(path).constData(), kCustomIconAttribute, data.constData(),
+                         static_cast<std::size_t>(data.size()), 0),
+              0)
+        << path.toStdString();
 }
 
 class WorkspaceIconsTest : public ::testing::Test {
@@ -81,12 +97,36 @@
     }
 }
 
+// A folder keeps its custom icon in "Icon\r" as a bundle does, a plain file in its attribute. Neither has
+// an Info.plist, so a custom icon that is no image leads straight to the generic icon of its kind.
+TEST_F(WorkspaceIconsTest, PlainFoldersAndFilesHaveCustomIconsToo) {
+    const QString folder = root.filePath("Projects");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + "/Icon\r", pngData(Qt::green));
+    EXPECT_EQ(colorAt(icons.iconForFile(folder)), QColor(Qt::green));
+
+    const QString file = root.filePath("notes.txt");
+    writeFile(file, "text");
+    writeIconAttribute(file, icnsData(Qt::magenta));
+    EXPECT_EQ(colorAt(icons.iconForFile(file)), QColor(Qt::magenta));
+
+    for (const QByteArray& broken : {QByteArray(), QByteArray("not an image")}) {
+        SCOPED_TRACE(broken.toStdString());
+        writeFile(folder + "/Icon\r", broken);
+        EXPECT_TRUE(isGeneric(icons.iconForFile(folder), kGenericFolderIconFileName));
+        writeIconAttribute(file, broken);
+        EXPECT_TRUE(isGeneric(icons.iconForFile(file), kGenericDocumentIconFileName));
+    }
+}
+
 // Each case names its fixture, the files written next to the plist's icon name, and the colour
 // that should win.
 TEST_F(WorkspaceIconsTest, InfoPlistIconWithOrWithoutItsExtension) {
+    // Stands for the colour of a file that exists but holds no image.
+    const QColor noImage;
     const struct {
         const char* fixture;
-        /// Files made beside the named one: the suffix added to the name, and the icon's colour.
+        /// Files made beside the named one: the suffix added to the name, and the icon's colour or noImage.
         QList<std::pair<QString, QColor>> files;
         QColor expected;
     } cases[] = {
@@ -96,6 +136,12 @@
         {"icon-file-without-extension.plist", {{".png", Qt::cyan}}, Qt::cyan},
         {"icon-file-without-extension.plist", {{".png", Qt::cyan}, {".icns", Qt::red}}, Qt::red},
         {"icon-file-without-extension.plist", {{"", Qt::yellow}}, Qt::yellow},
+        {"icon-file-without-extension.plist", {{"", Qt::yellow}, {".png", Qt::cyan}}, Qt::cyan},
+        // A file that is no image is passed over for the next name, not for the generic icon.
+        {"icon-file-without-extension.plist", {{".icns", noImage}, {".png", Qt::cyan}}, Qt::cyan},
+        {"icon-file-without-extension.plist",
+         {{".icns", noImage}, {".png", noImage}, {"", Qt::yellow}},
+         Qt::yellow},
         {"icon-name-and-icon-file.plist", {{"", Qt::magenta}}, Qt::magenta},
     };
     // The index gives each case its trace label and its own bundle name (App0, App1, ...), so no
@@ -106,6 +152,10 @@
         const QString bundle = makeBundle(QStringLiteral("App%1").arg(index++), c.fixture);
         for (const auto& [suffix, color] : c.files) {
             const QString file = namedIcon(bundle) + suffix;
+            if (!color.isValid()) {
+                writeFile(file, "not an image");
+                continue;
+            }
             // The data's format follows the file's own name. A name ending in .icns gets icns
             // data, and any other, the bare name included, gets PNG.
             writeFile(file, file.endsWith(".icns") ? icnsData(color) : pngData(color));
@@ -125,8 +175,16 @@
         {"icon-file-with-extension.plist", nullptr},
         {"icon-file-with-extension.plist", [](const QString& b) { writeFile(namedIcon(b), {}); }},
         {"icon-file-with-extension.plist", [](const QString& b) { makePipe(namedIcon(b)); }},
-        {"icon-file-with-extension.plist", [&](const QString& b) { QFile::link(outside, namedIcon(b)); }},
-        {"no-icon-keys.plist", [&](const QString& b) { QFile::link(outside, b + "/Icon\r"); }},
+        {"icon-file-with-extension.plist", [&](const QString& b) { makeLink(outside, namedIcon(b)); }},
+        {"no-icon-keys.plist", [&](const QString& b) { makeLink(outside, b + "/Icon\r"); }},
+        // An Info.plist that cannot be parsed, or names no file, still makes the directory a bundle.
+        {"no-icon-keys.plist",
+         [](const QString& b) { writeFile(b + "/Contents/Info.plist", "not a property list"); }},
+        {"no-icon-keys.plist",
+         [](const QString& b) {
+             EXPECT_TRUE(writePropertyListFile(b + "/Contents/Info.plist",
+                                               PlistDictionary{{"CFBundleIconFile", 7}}, PlistFormat::Xml));
+         }},
         {"no-icon-keys.plist", [](const QString& b) { makePipe(b + "/Contents/Info.plist"); }},
         {"no-icon-keys.plist",
          [](const QString& b) {
@@ -155,6 +213,56 @@
     EXPECT_TRUE(isGeneric(icons.iconForFile(root.path()), kGenericFolderIconFileName));
 }
 
+// The padding comes after the complete image, so the file's size is all that changes between the checks.
+TEST_F(WorkspaceIconsTest, AnIconFileOverTheSizeLimitIsPassedOver) {
+    const QString bundle = makeBundle("Heavy", "icon-file-without-extension.plist");
+    const QString preferred = namedIcon(bundle) + ".png";
+    writeFile(preferred, pngData(Qt::cyan));
+    writeFile(namedIcon(bundle), pngData(Qt::yellow));
+    EXPECT_EQ(colorAt(icons.iconForFile(bundle)), QColor(Qt::cyan));
+    ASSERT_TRUE(QFile::resize(preferred, kMaximumIconFileBytes + 1));
+    EXPECT_EQ(colorAt(icons.iconForFile(bundle)), QColor(Qt::yellow));
+    // The limit holds for the custom icon as well.
+    writeFile(bundle + "/Icon\r", pngData(Qt::green));
+    ASSERT_TRUE(QFile::resize(bundle + "/Icon\r", kMaximumIconFileBytes + 1));
+    EXPECT_EQ(colorAt(icons.iconForFile(bundle)), QColor(Qt::yellow));
+}
+
+TEST_F(WorkspaceIconsTest, ALinkHasTheIconOfWhatItPointsAt) {
+    const QString bundle = makeBundle("Linked", "icon-file-with-extension.plist");
+    const QString bundleLink = root.filePath("bundle-link");
+    writeFile(namedIcon(bundle), icnsData(Qt::blue));
+    makeLink(bundle, bundleLink);
+    EXPECT_EQ(colorAt(icons.iconForFile(bundleLink)), QColor(Qt::blue));
+    writeFile(bundle + "/Icon\r", pngData(Qt::green));
+    EXPECT_EQ(colorAt(icons.iconForFile(bundleLink)), QColor(Qt::green));
+
+    const QString file = root.filePath("notes.txt");
+    const QString fileLink = root.filePath("file-link");
+    writeFile(file, "text");
+    makeLink(file, fileLink);
+    EXPECT_TRUE(isGeneric(icons.iconForFile(fileLink), kGenericDocumentIconFileName));
+    writeIconAttribute(file, pngData(Qt::magenta));
+    EXPECT_EQ(colorAt(icons.iconForFile(fileLink)), QColor(Qt::magenta));
+
+    const QString folder = root.filePath("Projects");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    makeLink(folder, root.filePath("folder-link"));
+    EXPECT_TRUE(isGeneric(icons.iconForFile(root.filePath("folder-link")), kGenericFolderIconFileName));
+}
+
+TEST_F(WorkspaceIconsTest, WithoutTheGenericFilesTheIconIsEmptyButNotNull) {
+    const LinuxWorkspaceIcons bare(root.filePath("no-resources"));
+    // One path for each kind of generic icon: application, document, folder.
+    for (const QString& path : {root.filePath("Gone.app"), root.filePath("gone.txt"), root.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const ImagePtr icon = bare.iconForFile(path);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->size(), QSizeF(kIconPixelSide, kIconPixelSide));
+        EXPECT_EQ(colorAt(icon).alpha(), 0);
+    }
+}
+
 TEST_F(WorkspaceIconsTest, SetIconIsReadBackFirstAndReplacedWhole) {
     const QString bundle = makeBundle("Helper", "icon-file-with-extension.plist");
     writeFile(namedIcon(bundle), icnsData(Qt::blue));
@@ -180,14 +288,23 @@
     QFile read(file);
     ASSERT_TRUE(read.open(QIODevice::ReadOnly));
     EXPECT_EQ(read.readAll(), "keep me");
+
+    // A folder that is no bundle gets an "Icon\r" too, beside what it already holds.
+    const QString folder = root.filePath("Papers");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + "/letter.txt", "letter");
+    ASSERT_TRUE(icons.setIcon(SolidImage({64, 64}, Qt::cyan), folder));
+    EXPECT_EQ(colorAt(icons.iconForFile(folder)), QColor(Qt::cyan));
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"Icon\r", "letter.txt"}));
 }
 
 TEST_F(WorkspaceIconsTest, SetIconNeverWritesThroughALink) {
     const QString bundle = makeBundle("Target", "no-icon-keys.plist");
     const QString file = root.filePath("target.txt");
     writeFile(file, "target");
-    QFile::link(bundle, root.filePath("Link.app"));
-    QFile::link(file, root.filePath("link.txt"));
+    makeLink(bundle, root.filePath("Link.app"));
+    makeLink(file, root.filePath("link.txt"));
     const SolidImage image({64, 64}, Qt::red);
     // A link to a bundle is refused, and the bundle it points at gets no "Icon\r".
     EXPECT_FALSE(icons.setIcon(image, root.filePath("Link.app")));
@@ -201,7 +318,7 @@
     EXPECT_FALSE(icons.setIcon(image, root.filePath("pipe")));
 
     // An "Icon\r" inside the bundle that links elsewhere is replaced; what it pointed at stays as it was.
-    QFile::link(file, bundle + "/Icon\r");
+    makeLink(file, bundle + "/Icon\r");
     ASSERT_TRUE(icons.setIcon(image, bundle));
     // The link itself was replaced by a regular file, not followed.
     EXPECT_FALSE(QFileInfo(bundle + "/Icon\r").isSymLink());
